When the include test refuses an include or finds a grant that nobody uses, its message says only what is wrong. The maintainer must then search allowed_includes.txt for the folder, and read through the groups to see whether one of them already holds the refused header.

Both messages should say on which line or lines of the table the folder stands. The message for a refused include should also name the groups, including the standard library's, that would cover it. Which includes pass and which fail must stay the same. Small tables written in the tests should pin the new texts.

Besides a source whose folder has no line there, the include test reports two kinds of mismatch with the table. If `GrantFor` finds no grant, the failure reads as the source's path, " includes ", the include's name and ", which is not granted". If a grant is never used, the failure reads as the folder, " doesn't use its grant " and the grant. Both are correct, but neither says where in the table the folder stands, and that is where the maintainer probably goes next.

The cause is in how `Rules` reads the table. Its constructor walks over what `ReadLines` returns and keeps the words under the name before the colon. The position of the line is known only implicitly during that loop and is gone afterwards. The failure messages can't report what `Rules` doesn't hold, so the number has to be recorded while the table is read.

`ReadLines` gives every line of a text file, so comments and blank lines take part in the numbering. I therefore raise the counter at the very start of the loop body, before the `continue` that skips comments and lines without a colon. If I counted only the lines that carry a rule, the number would disagree with what an editor shows.

I store the numbers in a third map, `lines`, from the folder to a vector of line numbers. A single number per folder is not enough, because `grants[name]` is looked up with `operator[]` and words are appended to it. Two lines for the same folder therefore add up without a complaint. With only the first number kept, an unused grant from the second line would be reported at the wrong place. I leave that merging alone and simply name all lines of the folder.

Another way is to attach a line number to each grant, so that an unused grant points at exactly one line. That changes the element type of `grants` and the loop in `GrantFor`, and it still leaves a gap: a folder whose line has nothing after the colon has no grant to carry a number, yet its refused includes need one. Numbers per folder cover both messages with one map, and a folder with two lines is at worst two places to look at.

The numbers are recorded only when `is_group` is false. Groups are not folders, and neither message looks up the line of a group. Every name that enters `grants` also enters `lines` in the same pass, so `lines.at(folder)` is safe for any folder that the table knows. The loop over unused grants iterates over `rules.grants` itself. The refusal comes after a successful `grants.at(folder)` inside `GrantFor`, so the folder has a line there as well.

The second half of the wish is the hint about groups. `GrantFor` asks `Covers` for each grant of one folder; the same question can be put to every group of the table. `GroupsFor` does that and collects the names. The standard library needs a separate step, because `<std>` is probably answered by `IsStandard` and not by an entry in `groups`. I use a set, so the name would appear once even if the table defined a group called `<std>`.

The hint must not turn into permission. Outside the tests, `GroupsFor` is used only to build the text of a failure that has already been decided; `GrantFor` keeps its loop and its result, and the branch that chooses between `used[folder].insert(*grant)` and the failure keeps its condition. The wording "would cover it" leaves the decision to the maintainer, who may well conclude that the include is wrong and not the table.

As an example, take a table whose fifth line is `src/net: src/base <posix>`, and a source src/net/socket.cpp that includes `vector`. Today the failure is "src/net/socket.cpp includes vector, which is not granted". With the new text it is "src/net/socket.cpp includes vector, which is not granted in allowed_includes.txt, line 5; <std> would cover it". If the same source includes src/app/window.h, which no group holds, the text ends after "line 5" and offers nothing.

For the other message, suppose `src/base` stands on lines 4 and 6 and never uses `<posix>`. Today the failure says "src/base doesn't use its grant <posix>". Afterwards it opens with "allowed_includes.txt, line 4, line 6: " and then continues with the same words. Keeping the old sentence whole means that anyone used to it still recognises it.

These texts appear only when something is wrong, so a healthy tree would never exercise them. They need tests of their own, and those must not depend on the real table, whose line numbers shift whenever someone adds a folder. For this reason the constructor of `Rules` now takes the lines of a table, and the include test passes it `ReadLines` of the real file. The path is the same as before, so the real check reads the same rules.

The small table in the tests is chosen to catch likely mistakes. It opens with a comment that contains a colon, then has a group and a blank line, so a counter that skips any of them gives wrong numbers. It lists `src/base` twice to pin that both lines are named. I also check that only two folders have recorded lines, which fails if the comment or the group slips in.

For the groups, the tests should pin a header named in full, a header that falls under the prefix `sys/`, a standard header, and a file of the repository that belongs to no group. For the refusal I compare the whole string, once with a hint and once without, after asserting that `GrantFor` really refuses the include. Otherwise the test could check a text for an include that the table allows. No new header is needed, since `std::to_string` comes with `<string>` and the file already uses `std::set`.

@@ -28,9 +28,13 @@
 struct Rules {
     std::map<std::string, std::vector<std::string>> groups;  // "<posix>" to prefixes
     std::map<std::string, std::vector<std::string>> grants;  // folder to prefixes and groups
-
-    Rules() {
-        for (const std::string& line : ReadLines(SOURCE_ROOT "/tests/architecture/allowed_includes.txt")) {
+    std::map<std::string, std::vector<std::size_t>> lines;   // folder to its lines in the table, from 1
+
+    // Takes every line of the table, comments and blank ones too: they count.
+    explicit Rules(const std::vector<std::string>& table) {
+        std::size_t number = 0;
+        for (const std::string& line : table) {
+            ++number;
             const std::size_t colon = line.find(':');
             if (line.starts_with('#') || colon == std::string::npos) continue;
             const bool is_group = line.starts_with("group ");
@@ -38,6 +42,7 @@
             std::istringstream words(line.substr(colon + 1));
             std::vector<std::string>& list = is_group ? groups[name] : grants[name];
             for (std::string word; words >> word;) list.push_back(word);
+            if (!is_group) lines[name].push_back(number);
         }
     }
 
@@ -65,6 +70,27 @@
             if (Covers(grant, include)) return grant;
         return std::nullopt;
     }
+    // Where the table speaks of a folder.
+    std::string Place(const std::string& folder) const {
+        std::string place = "allowed_includes.txt";
+        for (const std::size_t line : lines.at(folder)) place += ", line " + std::to_string(line);
+        return place;
+    }
+    // The groups that hold an include, "<std>" among them.
+    std::set<std::string> GroupsFor(const Include& include) const {
+        std::set<std::string> holding;
+        if (IsStandard(include)) holding.insert("<std>");
+        for (const auto& [name, words] : groups)
+            if (Covers(name, include)) holding.insert(name);
+        return holding;
+    }
+    // What to say of an include that no grant of the source's folder covers.
+    std::string Refusal(const Source& source, const Include& include) const {
+        std::string text = source.path + " includes " + include.name + ", which is not granted in " +
+                           Place(source.Folder());
+        for (const std::string& group : GroupsFor(include)) text += "; " + group + " would cover it";
+        return text;
+    }
 };
 
 bool IsOfItsOwnFolder(const Source& source, const Include& include) {
@@ -72,7 +98,7 @@
 }
 
 TEST(Includes, AreThoseThatTheTableGrants) {
-    const Rules rules;
+    const Rules rules(ReadLines(SOURCE_ROOT "/tests/architecture/allowed_includes.txt"));
     std::map<std::string, std::set<std::string>> used;
     for (const Source& source : AllSources().all()) {
         if (source.is_test) continue;
@@ -87,14 +113,60 @@
             if (grant) {
                 used[folder].insert(*grant);
             } else {
-                ADD_FAILURE() << source.path << " includes " << include.name << ", which is not granted";
+                ADD_FAILURE() << rules.Refusal(source, include);
             }
         }
     }
     for (const auto& [folder, grants] : rules.grants) {
         for (const std::string& grant : grants)
-            EXPECT_TRUE(used[folder].contains(grant)) << folder << " doesn't use its grant " << grant;
-    }
+            EXPECT_TRUE(used[folder].contains(grant))
+                << rules.Place(folder) << ": " << folder << " doesn't use its grant " << grant;
+    }
+}
+
+// A table small enough to count its lines by eye.
+Rules SmallRules() {
+    return Rules({
+        "# folder: what it may include",
+        "group <posix>: unistd.h sys/",
+        "",
+        "src/base: <std>",
+        "src/net: src/base <posix>",
+        "src/base: <posix>",
+    });
+}
+
+TEST(AllowedIncludes, KnowTheLinesOfAFolder) {
+    const Rules rules = SmallRules();
+    EXPECT_EQ(rules.Place("src/net"), "allowed_includes.txt, line 5");
+    EXPECT_EQ(rules.Place("src/base"), "allowed_includes.txt, line 4, line 6");
+    // Neither the comment nor the group is a folder.
+    EXPECT_EQ(rules.lines.size(), 2u);
+}
+
+TEST(AllowedIncludes, KnowTheGroupsOfAnInclude) {
+    const Rules rules = SmallRules();
+    EXPECT_EQ(rules.GroupsFor({"unistd.h", false}), std::set<std::string>{"<posix>"});
+    EXPECT_EQ(rules.GroupsFor({"sys/socket.h", false}), std::set<std::string>{"<posix>"});
+    EXPECT_EQ(rules.GroupsFor({"vector", false}), std::set<std::string>{"<std>"});
+    EXPECT_TRUE(rules.GroupsFor({"src/net/socket.h", true}).empty());
+}
+
+TEST(AllowedIncludes, RefuseWithTheLineAndTheGroups) {
+    const Rules rules = SmallRules();
+    const Source source{"src/net/socket.cpp", false, {}};
+
+    const Include standard{"vector", false};
+    ASSERT_FALSE(rules.GrantFor(source.Folder(), standard).has_value());
+    EXPECT_EQ(rules.Refusal(source, standard),
+              "src/net/socket.cpp includes vector, which is not granted in allowed_includes.txt, line 5; "
+              "<std> would cover it");
+
+    const Include own{"src/app/window.h", true};
+    ASSERT_FALSE(rules.GrantFor(source.Folder(), own).has_value());
+    EXPECT_EQ(rules.Refusal(source, own),
+              "src/net/socket.cpp includes src/app/window.h, which is not granted in "
+              "allowed_includes.txt, line 5");
 }
 
 TEST(Includes, RunInNoCircleBetweenFolders) {
